The timed waits of the element lookup ignore the user's pause and abort. While the scraper waits for the page to become ready, for a list of elements to exist, or for one element to load, an abort goes unnoticed until the wait ends. A pause does not stop the polling either, and it uses up the time limit, so a long pause ends in a timeout. These waits should stop promptly on an abort with UserAbortError, stand still while the bot is paused, and not count the paused time against their limits. Undisturbed waits should behave as they do today.

Three functions in this code poll the browser under a time limit: readiness_wait(), check_elements_exist() and wait_for_element_load(). Each starts its own QElapsedTimer, looks at the page, compares the elapsed time with its limit and then calls std::this_thread::sleep_for() for 500 milliseconds. Nothing in these loops looks at the scraper's stop flag, so a request from another thread has no effect on them.

That contradicts how the scraper is meant to work. Its header describes _wait() as the form of every pause between browser steps, cut short when the flag is set, and _check_user_event() as the check point before a browser step, which blocks while paused and throws UserAbortError after an abort. The polling loops contain both a pause and a repeated browser step, yet they use neither function.

The cost is easiest to see in wait_for_element_load(), whose default max_wait is 30 seconds. With a scale of 1, if the user aborts 2 seconds into a wait for .marketPrice and the element never appears, the present loop keeps asking the browser for about 28 more seconds and then throws TimeoutException. The user's abort therefore first surfaces as a page failure. With the new loop, _wait() returns as soon as the flag is set, and _check_user_event() throws UserAbortError.

A pause goes wrong in a different way. Suppose that the user pauses the bot 10 seconds into the same wait and resumes it a minute later. Today the timer runs on, the browser is still queried twice a second, and TimeoutException is thrown at about 30 seconds, while the bot is supposed to be standing still. I want the loop to block for that minute and then continue with the 20 seconds that remain.

The three loops differ only in what they ask the page and in what they do when the time is up. I therefore move the loop itself into one file-local function, poll_until(), which takes the scraper, the limit in seconds and a callable that says whether the wait is over. It returns true or false, and each caller turns false into its own result: a TimeoutException with its present text in two cases, and a plain false in check_elements_exist(). The alternative is to replace the sleep in all three loops, but the bookkeeping for paused time would then exist three times. A private member would need a declaration in the header, and that is unnecessary, because _wait(), _check_user_event() and _event_set() are public.

The order inside the loop has to stay as it is. The page is examined first, then the time is checked, and only after that does the loop pause. A limit of 0 therefore still gives one look: check_elements_exist() with its default wait_time makes a single pass and answers without reaching the new check point. A page that is already complete likewise gets through readiness_wait() even if the flag is set. I keep that on purpose, because these functions should react to a stop while they are waiting, not become a new barrier in front of every lookup.

To exclude paused time, I read the timer before and after _check_user_event() and add the difference to blockedMs, which is subtracted from the elapsed time in the comparison. Only the blocked time is excluded. The half-second pauses and the driver calls still count, as they do now. Restarting the timer after a resume would be simpler, but each pause would then grant a full new limit, and the limit would no longer mean what its caller asked for.

One case needs care. The flag can also be set because the scraper is waiting for the user, and the header promises blocking only for a pause and an exception only for an abort. If _check_user_event() returns with the flag still set, _wait(0.5) returns at once on every round, and the loop would send calls to the browser without any delay. I therefore test _event_set() after the check point and fall back to the plain sleep of the same length. In that state the loop polls at today's rate and its time counts as it does today. Whether that state can occur here depends on the body of _check_user_event(), which still has to be checked, but the guard is harmless if it cannot.

UserAbortError is deliberately not derived from std::exception, and that matters for the handlers around these waits. The lookup that calls readiness_wait() logs the last error and passes it on, according to its comment, and its handlers most likely catch std::exception, so an abort should pass through without being logged as a failed selector. I state this in the comment above that function, since an abort can now come out of the wait for the page itself.

In check_elements_exist() the catch (...) around each find_element() call stays, with the UserAbortError handler in front of it. That handler is still needed, because an abort may also come from the driver call, and without it the abort would count as a missing element. The new check point lies outside this try block, so its exception is not swallowed. When one selector is missing, the callable returns false immediately, which still ends the pass, and the next pass still starts at the first selector.

In wait_for_element_load() the callable keeps the handler for NoSuchElementException and answers false there. Any other driver error still leaves the function at once, because poll_until() catches nothing. The scaled limit is computed as before and is still the number in the timeout message: max_wait 10 with a scale of 1.5 reports 15 seconds, even if a pause made the real wait longer.

What a caller notices is limited to stopped waits. check_elements_exist() can now throw UserAbortError where it used to return false after the full wait_time, and the other two can throw it in place of TimeoutException. The framework's rule is that every catch (...) rethrows an abort, so the exception should unwind the current task properly. While a bot is paused, these calls may now last longer than their limit, which is exactly what a pause asks for.

I do not add the same check points between the steps of a shadow path. An element reference found before a pause can be stale after it, since the user may have changed the page meanwhile, and the rest of the walk would then fail. A polling loop has no such problem, because each round asks the page anew.

Tests should use a driver that never finds the element and a second thread. An abort shortly after the start of check_elements_exist() with a wait_time of 5 should give UserAbortError well before 5 seconds. A pause longer than the limit, followed by play() and an element that appears just after the resume, should let wait_for_element_load() succeed where it throws TimeoutException today. A third case should check that the driver receives no lookups while the bot is paused, apart from one that may already be running. The undisturbed cases, a late element that is found, a missing one that gives false and a limit of 0 on a complete page, should keep their present results.

@@ -19,6 +19,37 @@
 // A JSON string is returned as its bare text, because dump() would add quotes and escapes.
 QString json_text(const Json& v) {
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump());
+}
+
+constexpr double kPollPause = 0.5; // seconds between two looks at the page
+
+// Asks done() every half second until it answers true; gives false when limit seconds have passed
+// without that. done() comes before the look at the time, so it is asked once even with a limit
+// of 0. An exception from done() goes straight to the caller.
+//
+// Between two looks the user's requests are obeyed: an abort throws UserAbortError, and a pause
+// blocks here until the bot may run again. The blocked time does not count towards the limit, so
+// a pause never turns into a time-out.
+bool poll_until(Scraper& scraper, double limit, const std::function<bool()>& done) {
+    const qint64 limitMs = static_cast<qint64>(limit * 1000);
+    qint64 blockedMs = 0;
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        if (done())
+            return true;
+        if (t.elapsed() - blockedMs >= limitMs)
+            return false;
+        // Cut short as soon as the user asks for a stop.
+        scraper._wait(kPollPause);
+        const qint64 before = t.elapsed();
+        scraper._check_user_event();
+        blockedMs += t.elapsed() - before;
+        // If the check point returns with the flag still set, _wait() does not wait at all; the
+        // plain sleep then keeps the loop from flooding the browser with calls.
+        if (scraper._event_set())
+            std::this_thread::sleep_for(std::chrono::duration<double>(kPollPause));
+    }
 }
 
 const char* const kFindInputScript = R"JS(function findInput(el) {
@@ -90,24 +121,23 @@
 }
 
 // Polls every half second until the document is complete. The state is read before the time is
-// checked, so a page that is already loaded passes even with a limit of 0.
+// checked, so a page that is already loaded passes even with a limit of 0. A pause during the wait
+// does not use up the limit, and an abort ends the wait with UserAbortError.
 void Scraper::readiness_wait() {
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
+    const bool complete = poll_until(*this, m_readyStateLimit, [this] {
         const Json state = need_driver()->execute_script("return document.readyState");
-        if (state.is_string() && state.get<std::string>() == "complete")
-            return;
-        if (t.elapsed() >= qint64(m_readyStateLimit * 1000))
-            throw TimeoutException("the page did not reach the ready state \"complete\" within " +
-                                       QString::number(m_readyStateLimit).toStdString() + " seconds",
-                                   "timeout");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+        return state.is_string() && state.get<std::string>() == "complete";
+    });
+    if (!complete)
+        throw TimeoutException("the page did not reach the ready state \"complete\" within " +
+                                   QString::number(m_readyStateLimit).toStdString() + " seconds",
+                               "timeout");
 }
 
 // Waits for the page, then picks the search by the form of the selector. XPath gets one try, while
 // CSS falls back to XPath when it throws. The last error is logged and passed on to the caller.
+// An abort during the wait for the page is no such error: UserAbortError is not a std::exception,
+// so it reaches the caller without being logged as a failed lookup.
 ElementPtr Scraper::_get_dom_object(const QString& selector) {
     const std::string sel = selector.toStdString();
     try {
@@ -263,15 +293,13 @@
 
 // True only when one single pass finds every selector; a missing one ends the pass, and the next
 // pass starts again from the first. An empty list gives false, after the initial wait. Selectors
-// are CSS only.
+// are CSS only. A pause between two passes does not use up wait_time, and an abort there throws
+// UserAbortError instead of giving false.
 bool Scraper::check_elements_exist(const QStringList& elements, double wait_time) {
     _wait(_safe_wait);
     if (elements.isEmpty())
         return false;
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
-        bool all = true;
+    return poll_until(*this, wait_time, [&] {
         for (const QString& sel : elements) {
             try {
                 // An abort must get out, while other exceptions just mean that the element is not
@@ -280,39 +308,32 @@
             } catch (const UserAbortError&) {
                 throw;
             } catch (...) {
-                all = false;
-                break;
+                return false;
             }
         }
-        if (all)
-            return true;
-        if (t.elapsed() >= static_cast<qint64>(wait_time * 1000))
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+        return true;
+    });
 }
 
 // Waits only for selectors that contain a dot or a hash; a bare tag such as table returns at once
 // without a look at the page. The limit is scaled: max_wait 10 with a scale of 1.5 gives 15
-// seconds before TimeoutException.
+// seconds before TimeoutException. Time for which the bot is paused does not count, and an abort
+// during the wait throws UserAbortError.
 void Scraper::wait_for_element_load(const QString& css_selector, double max_wait) {
     if (!css_selector.contains(QLatin1Char('.')) && !css_selector.contains(QLatin1Char('#')))
         return;
     const double limit = max_wait * m_elementWaitScale;
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
-        try {
-            if (!need_driver()->find_elements(By::CSS_SELECTOR, css_selector.toStdString()).empty())
-                return;
+    const bool found = poll_until(*this, limit, [&] {
+        try {
+            return !need_driver()->find_elements(By::CSS_SELECTOR, css_selector.toStdString()).empty();
         } catch (const vx::webdriver::NoSuchElementException&) {
-        }
-        if (t.elapsed() >= static_cast<qint64>(limit * 1000))
-            throw TimeoutException("no element matched '" + css_selector.toStdString() + "' within " +
-                                       QString::number(limit).toStdString() + " seconds",
-                                   "timeout");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+            return false;
+        }
+    });
+    if (!found)
+        throw TimeoutException("no element matched '" + css_selector.toStdString() + "' within " +
+                                   QString::number(limit).toStdString() + " seconds",
+                               "timeout");
 }
 
 } // namespace morvane
